When the same local file belongs to several projects, showing it in the browser can move the tree selection to another project's copy. The selection should stay on the selected page, or else within the selected project, if that holds the file, so users keep their place.

When the browser shows a local page, SelectPageShownAt turns the address into a path, replaces "%20" with a space, asks FindPageByFile for a node and passes it to SelectNode with false. FindPageByFile takes only the path and returns a single node from the QHash m_mapPageByFile, which holds one node per file. The present lines never consult the current selection, so if two projects hold the same file, the node that owns the entry wins, wherever the user is working.

Take projects A and B that both hold "/docs/index.html", with the entry pointing at B's page. If the user selects A's page and the browser then reports "/docs/index.html", the present lines call SelectNode on B's page, and the selection jumps to B. GetSelectedProject then returns B, so a command that works on the selected project, such as updating it, targets the wrong one. With the new lines A's page stays selected. If the A project node is selected instead, its page for that file gets selected.

I keep FindPageByFile as the first step and the fallback. A path it does not know still selects nothing, and a file that the selected project lacks still leads to the node it returns. I don't want to put the preference into FindPageByFile itself, because it is public and its answer should depend on the path alone. Keeping several nodes per file would mean changing the type of m_mapPageByFile in the header, which is too much for this need. A scan of one project's children is cheap enough for each page shown.

The selected page has to be checked before its project is scanned, because one project could hold the same file twice and the scan returns the first match. With the root selected or with no selection, GetSelectedProject returns null, so the helper must accept that and find nothing. SelectNode still receives false, so the page is not shown a second time. A test should pin down a shared file with A's page selected, with the A project node selected, and with no selection, where the result of FindPageByFile still decides.

@@ -60,6 +60,17 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The first page of project whose local file is strPath; null when there is none or project is null.
+QTreeWidgetItem* pageInProject(const QTreeWidgetItem* project, const QString& strPath)
+{
+    for (int i = 0; project && i < project->childCount(); ++i) {
+        if (CProjectTree::ItemPath(project->child(i)) == strPath) {
+            return project->child(i);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The tree gets every treeIcon in index order. A custom context menu policy makes the tree emit
@@ -590,7 +601,16 @@
         return;
     }
     strPath.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    if (QTreeWidgetItem* page = FindPageByFile(strPath)) {
-        SelectNode(page, false);
-    }
-}
+    QTreeWidgetItem* page = FindPageByFile(strPath);
+    if (!page) {
+        return;
+    }
+    // Several projects may hold the file: the selected page, then the selected project, goes first.
+    QTreeWidgetItem* selected = GetSelection();
+    if (m_wndTree->IsPage(selected) && CProjectTree::ItemPath(selected) == strPath) {
+        page = selected;
+    } else if (QTreeWidgetItem* own = pageInProject(GetSelectedProject(), strPath)) {
+        page = own;
+    }
+    SelectNode(page, false);
+}
